When a blob write, truncation or delete fails part-way, the positions can disagree with what is stored. A failed truncation or delete keeps the old size although chunks are already gone, and a failed truncation can leave a hole in the middle of the blob. A write that fails after extending the last chunk leaves other positions on that blob with the old size. After such a failure, the position and the others on the same blob should give the size that remains, without a hole. Truncation should also clear chunks lying beyond a missing sequence.

The comment at the top promises that every change keeps the position's size equal to the units stored and brings the other positions on the same blob in step. The success paths keep that promise. Several failure paths do not, because they return as soon as a call gives a code and skip the bookkeeping that follows.

The clearest case is `blobtruncate`. It calls `blobDeleteExtraChunks`, which may remove several chunks before one fails, and then `if (rc != sOKAY) return rc;` leaves before `bi->size` is set and before `blobAdjustPositions` runs. The position still claims the units of chunks that no longer exist. The cut at position 0 has a variant of this: if `setBlobNullCol` fails after all chunks are gone, `bi->size` is already 0, but the other positions are never told.

The order of removal makes it worse. `blobDeleteExtraChunks` walks upward from `seq`, so a failure in the middle removes the earlier chunks and keeps the later ones. No single size describes such a blob truthfully. Setting the size on failure is therefore not enough while the walk goes upward. The removal has to run from the last chunk down, as `deleteAllChunks` already does through `blobindex_last`.

Take a blob of 10000 units in chunks of 4000, so sequences 0, 1 and 2, cut at position 1000. Today the walk starts at sequence 1 and removes it. If removing the index entry of sequence 2 then fails, chunks 0 and 2 remain and `bi->size` still says 10000. With removal from the end, sequence 2 goes first and the size drops to 8000. If the index deletion for sequence 1 then fails, chunks 0 and 1 remain, which is exactly 8000 units, and every position on the blob says so.

I generalize `deleteAllChunks` into `deleteChunksFrom`, which takes the first sequence to remove and stops when the last remaining chunk lies below it. A start of 0 gives the old delete-all behaviour. The alternative is to keep the upward walk and ask the index for the remaining end after a failure. That needs another read at the moment when reads may be failing, it could raise a second error on `hErr`, and it would still leave the hole.

The size has to move at the right instant. `removeChunk` first deletes the index entry and then the chunk item, and either step can fail. Once the entry is gone the chunk can no longer be found through the index, so the blob ends where that chunk began, even if `blobchunk_delete` fails afterwards. I therefore lower the count between the two calls. If `blobindex_delete` itself fails, the count stays as it was.

The sequence comes from the stored index, so I do not want to multiply it blindly. The comparison `seq <= *units / BLOB_CHUNK_UNITS` guarantees that the product is at most the current count, so it can neither wrap nor raise the size. A sequence beyond that only appears in a damaged blob, and then the count is already lower than the chunk's start and should stay. For an undamaged blob the comparison holds at every removal.

`blobDeleteExtraChunks` can be called from outside, and today it does not touch `bi->size`. I keep that by giving the helper a local count, so a direct caller finds its position as before. The one visible difference is on a blob with a missing sequence. The upward walk stops at the hole and reports success with later chunks still stored, while the new walk removes everything from `seq` up. For a truncation that is the right result, since it claims that nothing lies beyond the cut.

`doBlobDelete` has the same early return through `KIV_TRY`. On failure I leave `hasValue` alone, because the delete has not completed, and I pull `bi->pos` back to the reduced size. With the 10000-unit blob and a position at 9000, a failure after sequence 2 is removed gives size 8000 and position 8000, where today both keep their old values. The row delete and row update code pass the returned code straight on, so they see the same code as before. `blobtruncate` needs no such pull-back, since every chunk it removes starts at or after the cut.

In `blobwrite` only the overwriting loop is at fault; the appending loop already adjusts the other positions before it returns. Suppose a byte blob of 3995 units receives 10 bytes at its end. The first pass puts 5 bytes into the last chunk and raises `bi->pos` and `bi->size` to 4000. If the next `blobindex_find` fails, the present `KIV_TRY` returns and another cursor's position on that blob still says 3995. Routing both calls of the loop through one failure branch gives that position 4000 too. An absent chunk still breaks out of the loop as it does now.

When a change fails before it has altered anything, `blobAdjustPositions` now runs with the size unchanged, which should be harmless because the positions already agree. The appending loop does the same today when its first chunk fails. The assertion-build check stays on the success paths, since an unfinished change may leave an orphaned chunk item or a half-changed index for the caller's rollback. That rollback probably also unbinds the positions, so the corrected sizes matter mostly between the failure and the rollback.

A test should bind two positions to the same row and inject a failure at each successive step of a truncation spanning several chunks. Whenever the failure falls between two chunk removals, both sizes must match the chunks still indexed, and the sequences must run from 0 without a hole. The same loop belongs on `doBlobDelete` with the position near the end, checking that it never exceeds the size. A write across a chunk boundary that fails on its second index lookup pins down the remaining case, and a cut at 0 whose row update fails should leave both positions at size 0.

@@ -2,9 +2,10 @@
 // position is bound to. A write overwrites the chunks that exist from the
 // position on and appends new ones for the rest; a truncation drops the
 // chunks after the position and shortens the one it falls in. Every change
-// keeps the position's size equal to the units stored, brings the other
-// positions on the same blob in step, and (in assertion builds) checks the
-// column's whole blob structure afterwards.
+// keeps the position's size equal to the units stored and brings the other
+// positions on the same blob in step, also when it fails part-way: chunks
+// are removed last first, so that what remains has no gap. A change that
+// succeeds (in assertion builds) checks the row's blob structure afterwards.
 #include <algorithm>
 #include <cstring>
 
@@ -107,22 +108,30 @@
 }
 
 // Removes a chunk's index entry and the chunk. The entry was just found:
-// a deletion that misses it meets a damaged tree.
-KIV_RETCODE removeChunk(const BLOB_INFO *bi, uint64_t seq, KIV_SLOT chunkSlot, KIV_ERR hErr) {
+// a deletion that misses it meets a damaged tree. Without its entry the
+// chunk is no longer part of the blob, so *units falls to the chunk's start
+// even if deleting the chunk then fails. (A sequence beyond *units, which
+// only a damaged blob has, leaves it.)
+KIV_RETCODE removeChunk(const BLOB_INFO *bi, uint64_t seq, KIV_SLOT chunkSlot, uint64_t *units, KIV_ERR hErr) {
     const KIV_RETCODE rc = blobindex_delete(bi->ci, bi->slot, seq, chunkSlot, hErr, bi->dbi);
     if (rc == sNOTFOUND) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_delete");
     KIV_TRY(rc);
+    if (seq <= *units / BLOB_CHUNK_UNITS) *units = seq * BLOB_CHUNK_UNITS;
     return blobchunk_delete(bi->ci, chunkSlot, hErr, bi->dbi);
 }
 
-KIV_RETCODE deleteAllChunks(BLOB_INFO *bi, KIV_ERR hErr) {
+// Removes the row's chunks of sequence first and up, last first: a failure
+// leaves a shorter blob without a gap. *units, the blob's units before,
+// follows each removal, so it is right after a failure too.
+KIV_RETCODE deleteChunksFrom(const BLOB_INFO *bi, uint64_t first, uint64_t *units, KIV_ERR hErr) {
     for (;;) {
         uint64_t seq = 0;
         KIV_SLOT chunkSlot = 0;
         const KIV_RETCODE rc = blobindex_last(bi->ci, bi->slot, &seq, &chunkSlot, hErr, bi->dbi);
         if (rc == sNOTFOUND) return sOKAY;
         KIV_TRY(rc);
-        KIV_TRY(removeChunk(bi, seq, chunkSlot, hErr));
+        if (seq < first) return sOKAY;
+        KIV_TRY(removeChunk(bi, seq, chunkSlot, units, hErr));
     }
 }
 
@@ -197,11 +206,15 @@
     // Over the chunks that exist from the position on.
     while (left > 0) {
         KIV_SLOT chunkSlot = 0;
-        const KIV_RETCODE rc = blobindex_find(ci, bi->slot, bi->pos / BLOB_CHUNK_UNITS, &chunkSlot, hErr, bi->dbi);
+        KIV_RETCODE rc = blobindex_find(ci, bi->slot, bi->pos / BLOB_CHUNK_UNITS, &chunkSlot, hErr, bi->dbi);
         if (rc == sNOTFOUND) break;
-        KIV_TRY(rc);
         size_t b = 0, u = 0;
-        KIV_TRY(blobchunk_write(ci, chunkSlot, p, left, bi->pos % BLOB_CHUNK_UNITS, &b, &u, hErr, bi->dbi));
+        if (rc == sOKAY)
+            rc = blobchunk_write(ci, chunkSlot, p, left, bi->pos % BLOB_CHUNK_UNITS, &b, &u, hErr, bi->dbi);
+        if (rc != sOKAY) {
+            blobAdjustPositions(bi); // a chunk written before may have grown the blob
+            return rc;
+        }
         KIV_ASSERT(b > 0 && b <= left && u > 0);
         p += b;
         left -= b;
@@ -236,13 +249,8 @@
 
 KIV_RETCODE blobDeleteExtraChunks(BLOB_INFO *bi, uint64_t seq, KIV_ERR hErr) {
     KIV_ASSERT(bi != nullptr && bi->dbi != nullptr && bi->slot != 0);
-    for (uint64_t s = seq;; ++s) {
-        KIV_SLOT chunkSlot = 0;
-        const KIV_RETCODE rc = blobindex_find(bi->ci, bi->slot, s, &chunkSlot, hErr, bi->dbi);
-        if (rc == sNOTFOUND) return sOKAY;
-        KIV_TRY(rc);
-        KIV_TRY(removeChunk(bi, s, chunkSlot, hErr));
-    }
+    uint64_t units = bi->size; // the position's own size is the caller's to set
+    return deleteChunksFrom(bi, seq, &units, hErr);
 }
 
 KIV_RETCODE blobtruncate(BLOB_INFO *bi, KIV_ERR hErr) {
@@ -258,35 +266,41 @@
     KIV_RETCODE rc = sOKAY;
     if (pos == 0) {
         // An empty value, not a NULL one: the row says so too.
-        rc = deleteAllChunks(bi, hErr);
+        rc = deleteChunksFrom(bi, 0, &bi->size, hErr);
         if (rc == sOKAY) {
             bi->size = 0;
             rc = setBlobNullCol(bi, hErr);
         }
     } else if (offset == 0) {
-        rc = blobDeleteExtraChunks(bi, seq, hErr);
+        rc = deleteChunksFrom(bi, seq, &bi->size, hErr);
     } else {
-        rc = blobDeleteExtraChunks(bi, seq + 1, hErr);
+        rc = deleteChunksFrom(bi, seq + 1, &bi->size, hErr);
         KIV_SLOT chunkSlot = 0;
         if (rc == sOKAY) rc = blobindex_find(bi->ci, bi->slot, seq, &chunkSlot, hErr, bi->dbi);
         if (rc == sNOTFOUND) rc = KIV_RAISE(hErr, eDELETED, "blobchunk_truncate");
         if (rc == sOKAY) rc = blobchunk_truncate(bi->ci, chunkSlot, offset, hErr, bi->dbi);
     }
-    if (rc != sOKAY) return rc;
-    bi->size = pos;
+    // After a failure the size is that of the chunks that remain; every
+    // chunk removed began at the cut or after it, so pos is within it.
+    if (rc == sOKAY) bi->size = pos;
     blobAdjustPositions(bi);
-    changeCheck.after(bi);
-    return sOKAY;
+    if (rc == sOKAY) changeCheck.after(bi);
+    return rc;
 }
 
 KIV_RETCODE doBlobDelete(BLOB_INFO *bi, KIV_ERR hErr) {
     KIV_ASSERT(bi != nullptr && bi->ci != nullptr && bi->dbi != nullptr && bi->slot != 0);
     const ChangeCheck changeCheck(bi);
-    KIV_TRY(deleteAllChunks(bi, hErr));
-    bi->size = 0;
-    bi->pos = 0;
-    bi->hasValue = 0;
+    const KIV_RETCODE rc = deleteChunksFrom(bi, 0, &bi->size, hErr);
+    if (rc == sOKAY) {
+        bi->size = 0;
+        bi->pos = 0;
+        bi->hasValue = 0;
+    } else {
+        // The chunks that remain are still the column's value.
+        bi->pos = std::min(bi->pos, bi->size);
+    }
     blobAdjustPositions(bi);
-    changeCheck.after(bi);
-    return sOKAY;
-}
+    if (rc == sOKAY) changeCheck.after(bi);
+    return rc;
+}
